The depth pulse takes the camera intrinsics only while it builds its grid. If the camera's focal length or principal point changes later while the depth image keeps its size, for example in a recording made with another camera, the pulse is drawn with the old projection and sits off the real surfaces. The grid is also kept when the depth image changes shape but not pixel count, such as 160 x 90 becoming 90 x 160.

The grid and the projection should match the depth image being shown. A frame without a new depth image or without usable intrinsics keeps the current projection. The extra per-frame material values should not add name lookups.

The effect needs three things to agree: the depth texture, the grid with one vertex per depth pixel, and the projection values that turn a depth pixel into a point in front of the camera. At present only the texture is live. `Update` refills `_depthTexture` every frame, but the focal length, principal point and image dimensions reach the material only at the end of `InitializeMesh`, and `InitializeMesh` runs only when `_initialized` is false or `resized` is true.

So once the grid exists, a change in the intrinsics goes unnoticed as long as the depth size stays the same. Take a 160 x 120 depth image with intrinsics for a 640 x 480 image and a `FocalLength.x` of 500. The scale is 0.25, so `_FocalLengthX` is 125. If the session later reports 520 at the same sizes, the value should be 130, but the material keeps 125. Assuming the shader uses the usual pinhole formula, a point 40 depth pixels from the principal point at 4 metres is placed at 1.28 metres sideways instead of about 1.23, so the band is visibly off the surface.

The second problem is in the `resized` test, which compares `_mesh->VertexCount()` with `width * height`. That catches 160 x 120 turning into 320 x 240, but 160 x 90 and 90 x 160 both give 14400, so `resized` is false. The old grid then stays, and so do the old `_ImageDimensionsX` and `_ImageDimensionsY`. Since vertex k stands for pixel (x, y) through k = y * width + x, a grid built for rows of 160 is wrong for rows of 90: both its triangles and its pixel mapping belong to another layout.

Both faults have one cause, which is that the state describing the depth image is captured once and then checked too loosely. I want to handle them together, so that the projection goes out with each new depth image and the grid is rebuilt whenever the width or the height differs.

To compare shapes I need to know what size the grid was built for. The material already holds it, because `InitializeMesh` writes both dimensions there right after the grid is created. Reading them back through the material's property sheet means there is no second copy of the same fact to keep in step. The sheet returns an optional int, and comparing an unset one with a width gives false, so a missing value leads to a rebuild and not to a false match. This does rest on nobody else writing these two properties on the renderer's own material, which is probably so, since the effect fills them itself.

The simplest alternative is to call `InitializeMesh` on every frame. That would keep the projection fresh, but it would also create a new mesh each time and hand it to the filter, which is a lot of work for a grid that has not changed. I prefer to leave grid building in `InitializeMesh` and share the projection step through a small helper, used both there and in `Update` when the existing grid still fits.

Which frame the intrinsics come from matters as well. `UpdateRuntimeDepthTexture` returns false when the runtime had no image for the frame, and today that result is dropped. In that case the texture still shows an older depth image, so taking the current frame's intrinsics would pair the new camera with the old depth. I therefore keep the result and refresh the projection only when a new image was loaded.

First-time setup must not depend on that result. The present code tries `InitializeMesh` on every frame until the intrinsics have a positive image size, whether or not that particular frame brought a new depth image. I keep it that way: an uninitialised effect or a grid of the wrong shape leads to `InitializeMesh` regardless, and the new-image condition applies only to a grid that already fits.

Unusable intrinsics need care on the refresh path. Dividing by a zero image dimension would put infinities into the material, so the same positive-size check that guards `InitializeMesh` has to guard the refresh. There I read the intrinsics into a local first and store them only when they are usable, so that a bad frame leaves `_intrinsics`, `_intrinsicsScale` and the material as they were. In `InitializeMesh` an early return leaves the recorded dimensions untouched, so the shape check fails again on the next frame and the build is retried.

The 2 x 2 placeholder stays excluded. Until the texture has another size, `Update` leaves before any grid or projection work, which is what the `placeholder` condition achieves now. The pulse values, the texture and the screen rotation are still set before that point, so nothing that happens during the wait for depth changes.

Four more floats now go out with every new depth image, and the shape check reads two values every frame. The property API takes names or integer ids, and its own comments say that names map to ids once so that hot paths compare ints. I resolve the effect's property names once and use the ids throughout, including for the pulse values, the texture and the rotation that are already set every frame. Otherwise the file would mix two ways of setting the same material. The names themselves do not change, so anything that reads the material by name finds the same properties.

The ids could be namespace-scope constants, but those would call `PropertyToId` during static initialisation, where the order between source files is not defined and the table behind that function may not exist yet. A function-local static resolves them at first use, which is after start-up, and avoids that question.

A test should cover both faults. With a depth image of constant size, it should change the focal length after the grid exists and expect `_FocalLengthX` to go from 125 to 130 in the example above, with `GridMesh()` still the same object. It should then switch from 160 x 90 to 90 x 160 and expect a new mesh, `_ImageDimensionsX` of 90 and `_ImageDimensionsY` of 160.

Two further cases are worth pinning down, because they are easy to break later. A frame that has new intrinsics but no depth image must leave the projection alone, and so must a frame whose intrinsics have a zero image dimension. The sweeps are not involved in any of this: `_pulseDepth` is pushed to the material and to `ShadowReceiver` as before, so the existing checks on starting and replacing a sweep should hold without changes.

@@ -9,6 +9,7 @@
 #include "engine/rendering/mesh.hpp"
 #include "engine/rendering/mesh_filter.hpp"
 #include "engine/rendering/mesh_renderer.hpp"
+#include "engine/rendering/shader_properties.hpp"
 #include "engine/rendering/texture.hpp"
 #include "engine/scene_object.hpp"
 #include "meshes/depth_mesh_grid.hpp"
@@ -20,7 +21,54 @@
 namespace kelvaron {
 namespace {
 
-const char* const kDepthTexture = "_CurrentDepthTexture";
+// The material's properties by id: most of them are set every frame, so their names are looked up
+// once.
+struct PulseProperties {
+  int depthTexture = PropertyToId("_CurrentDepthTexture");
+  int screenRotation = PropertyToId("_ScreenRotation");
+  int pulseWidth = PropertyToId("_PulseWidth");
+  int pulseDepth = PropertyToId("_PulseDepth");
+  int maximumPulseDepth = PropertyToId("_MaximumPulseDepth");
+  int startFadingDepth = PropertyToId("_StartFadingDepth");
+  int focalLengthX = PropertyToId("_FocalLengthX");
+  int focalLengthY = PropertyToId("_FocalLengthY");
+  int principalPointX = PropertyToId("_PrincipalPointX");
+  int principalPointY = PropertyToId("_PrincipalPointY");
+  int imageDimensionsX = PropertyToId("_ImageDimensionsX");
+  int imageDimensionsY = PropertyToId("_ImageDimensionsY");
+};
+
+// Resolved at first use, since static initialisation has no order across files.
+const PulseProperties& Ids() {
+  static const PulseProperties ids{};
+  return ids;
+}
+
+// False while the runtime has no usable intrinsics.
+bool HasImageSize(const CameraIntrinsics& intrinsics) {
+  return intrinsics.ImageDimensions.x > 0 && intrinsics.ImageDimensions.y > 0;
+}
+
+// Depth pixels per pixel of the image that the intrinsics describe (which must have a size).
+Vec2 ScaleToDepth(const CameraIntrinsics& intrinsics, int width, int height) {
+  return Vec2(static_cast<float>(width) / static_cast<float>(intrinsics.ImageDimensions.x),
+              static_cast<float>(height) / static_cast<float>(intrinsics.ImageDimensions.y));
+}
+
+// Whether the grid was built for this depth size, which the material records with each grid. The
+// vertex count would not do: 160 x 90 and 90 x 160 have the same.
+bool GridMatches(const PropertySheet& sheet, int width, int height) {
+  return sheet.GetInt(Ids().imageDimensionsX) == width &&
+         sheet.GetInt(Ids().imageDimensionsY) == height;
+}
+
+// Sets the intrinsics, scaled to the depth image, on the material.
+void SetProjection(Material& material, const CameraIntrinsics& intrinsics, Vec2 scale) {
+  material.SetFloat(Ids().focalLengthX, scale.x * intrinsics.FocalLength.x);
+  material.SetFloat(Ids().focalLengthY, scale.y * intrinsics.FocalLength.y);
+  material.SetFloat(Ids().principalPointX, intrinsics.PrincipalPoint.x * scale.x);
+  material.SetFloat(Ids().principalPointY, intrinsics.PrincipalPoint.y * scale.y);
+}
 
 }  // namespace
 
@@ -59,51 +107,58 @@
     Log::Warning("DepthPulseEffect needs a mesh renderer with a material; the pulse stays hidden");
     return;
   }
-  _material->SetTexture(kDepthTexture, _depthTexture);
+  _material->SetTexture(Ids().depthTexture, _depthTexture);
   UpdateScreenOrientation();
 }
 
 void DepthPulseEffect::UpdateScreenOrientation() {
   _screenRotation = ScreenRotationFor(GetEngine().GetInput().Orientation(), _screenRotation);
-  if (_material) _material->SetMatrix("_ScreenRotation", _screenRotation);
+  if (_material) _material->SetMatrix(Ids().screenRotation, _screenRotation);
 }
 
 void DepthPulseEffect::Update() {
   if (!_material) return;
-  if (const IArSession* session = GetEngine().Service<IArSession>())
-    UpdateRuntimeDepthTexture(session->Frame(), RuntimeDepthKind::Depth, _depthTexture);
-  _material->SetTexture(kDepthTexture, _depthTexture);
-  _material->SetFloat("_PulseWidth", PulseWidthM);
-  _material->SetFloat("_PulseDepth", _pulseDepth);
-  _material->SetFloat("_MaximumPulseDepth", MaximumPulseDepth);
-  _material->SetFloat("_StartFadingDepth", StartFadingDepth);
+  const IArSession* session = GetEngine().Service<IArSession>();
+  const bool newDepth = session && UpdateRuntimeDepthTexture(
+                                       session->Frame(), RuntimeDepthKind::Depth, _depthTexture);
+  _material->SetTexture(Ids().depthTexture, _depthTexture);
+  _material->SetFloat(Ids().pulseWidth, PulseWidthM);
+  _material->SetFloat(Ids().pulseDepth, _pulseDepth);
+  _material->SetFloat(Ids().maximumPulseDepth, MaximumPulseDepth);
+  _material->SetFloat(Ids().startFadingDepth, StartFadingDepth);
   if (ShadowReceiver) ShadowReceiver->MaximumMeshDistance = _pulseDepth;
   UpdateScreenOrientation();
 
   const int width = _depthTexture->Width(), height = _depthTexture->Height();
   const bool placeholder = width == _defaultTextureSize && height == _defaultTextureSize;
+  if (placeholder) return;
   // A new depth size (a recording played back at another resolution) needs a new grid.
-  const bool resized = _mesh && _mesh->VertexCount() != width * height;
-  if (!placeholder && (!_initialized || resized)) InitializeMesh();
+  if (!_initialized || !GridMatches(_material->Properties(), width, height)) {
+    InitializeMesh();
+  } else if (newDepth) {
+    // The camera can change under a grid that still fits. Without a new depth image the projection
+    // stays that of the image still shown.
+    const CameraIntrinsics current = session->Frame().TextureIntrinsics();
+    if (HasImageSize(current)) {
+      _intrinsics = current;
+      _intrinsicsScale = ScaleToDepth(_intrinsics, width, height);
+      SetProjection(*_material, _intrinsics, _intrinsicsScale);
+    }
+  }
 }
 
 void DepthPulseEffect::InitializeMesh() {
   const int width = _depthTexture->Width(), height = _depthTexture->Height();
   if (const IArSession* session = GetEngine().Service<IArSession>())
     _intrinsics = session->Frame().TextureIntrinsics();
-  const Vec2i dims = _intrinsics.ImageDimensions;
-  if (dims.x <= 0 || dims.y <= 0) return;  // no intrinsics yet: try again next frame
-  _intrinsicsScale = Vec2(static_cast<float>(width) / static_cast<float>(dims.x),
-                          static_cast<float>(height) / static_cast<float>(dims.y));
+  if (!HasImageSize(_intrinsics)) return;  // no intrinsics yet: try again next frame
+  _intrinsicsScale = ScaleToDepth(_intrinsics, width, height);
   _mesh = DepthMeshGrid::Create(width, height);
   if (!_mesh) return;
   if (auto* filter = GetComponent<MeshFilter>()) filter->SetMesh(_mesh);
-  _material->SetFloat("_FocalLengthX", _intrinsicsScale.x * _intrinsics.FocalLength.x);
-  _material->SetFloat("_FocalLengthY", _intrinsicsScale.y * _intrinsics.FocalLength.y);
-  _material->SetFloat("_PrincipalPointX", _intrinsics.PrincipalPoint.x * _intrinsicsScale.x);
-  _material->SetFloat("_PrincipalPointY", _intrinsics.PrincipalPoint.y * _intrinsicsScale.y);
-  _material->SetInt("_ImageDimensionsX", width);
-  _material->SetInt("_ImageDimensionsY", height);
+  SetProjection(*_material, _intrinsics, _intrinsicsScale);
+  _material->SetInt(Ids().imageDimensionsX, width);
+  _material->SetInt(Ids().imageDimensionsY, height);
   _initialized = true;
 }
 
